The main window's music tests barely cover the rule that music waits for the active pane. They read whether the player reports itself held as one pane starts and stops, with the choice on or off. They never check that the song really stands still and goes on from its place. They also miss the pane sound choices, switching to another pane, muting the active pane, and a stop or another song during the wait. Please cover these cases, so that a regression in how the window joins pane sound to the player shows up here. Existing checks must stay.

The window joins two subsystems here: the grid knows whether the active pane makes sound that is heard, and the player can be held while it does. Each has its own contract, but the rule a user notices comes only from the wiring between them. This test class starts a whole window, so it is the right place to check that wiring.

Today theMusicWaitsForTheActivePane has two rows, one with the choice on and one with it off. It plays a song, opens two panes, lets the background pane sound, then lets the active pane sound and fall silent. After each step it reads heldForPane(). At the end it also reads isPlaying().

The first weakness is that heldForPane() is only the player's own report. If the player set that flag and the song ran on regardless, every check in the test would still pass. The player promises more: the music is paused at its place and goes on when the pane falls silent. The progress position is the public value that can show this.

The second weakness is that only one pane ever becomes the reason for the wait, and it does so by starting to sound. The grid also reports a change when another pane becomes active, and its idea of sounding is sound that is heard, so muting matters as well. None of these routes into the hold is exercised in this test.

For the pane sound choice I extend the existing table instead of writing a separate test, because the sequence of steps is identical. The value 0 lets every pane be heard, 1 only the active one, and 2 none. The two present rows keep their meaning with the value 1, which is the default in the settings. The new rows set 0 and 2 with the music choice on.

Take the row with musicPauses 1 and paneSound 2. The present lines have no way to express it: they leave paneSound at its default, so with the choice on the active pane's sound is expected to give a held player. Under the new lines both panes are muted before either makes a sound. When the second pane becomes audible, activePaneSounding() is expected to be false and the player is expected not to be held.

I also compare activePaneSounding() next to the held check, because two rows end with an unheld player for different reasons. In the "off" row the pane is heard and the window ignores it, while in the "no pane heard" row there is nothing to hear. Without that comparison, a grid that never reported any sound would satisfy both. The expected value is simply paneSound != 2, since the second pane is active at that point.

The settings are assigned directly, so nothing tells the grid about them. I therefore call resetPaneSound() once the panes exist, which is the grid's own entry point for a changed choice. It drops any mute toggle a pane carries, and no pane has one yet, so for the value 1 it only applies the rule that already holds.

For switching panes, the first pane sounds in the background and the music plays on. Activating it must hold the music, and activating the silent second pane must release it. No audible change happens at the moment of either switch, so a window that reacted only to panes starting and stopping would fail. I compare activePane() with the expected pane each time, so that a failed activation is not mistaken for a failed hold.

For muting, toggleActivePaneMute() silences a sounding active pane, and the wait must end although the page is still audible. A second toggle makes the pane heard again, and the hold must come back. I call the grid directly instead of sending a key, because the key routing belongs to the shortcuts and would only add another way for this test to fail.

Checking the place needs some care with time. The progress follows a timer with an interval of 100 milliseconds, so the last value before the hold can be slightly behind the real position. I wait three intervals after the hold, take the position, wait another fifteen and expect the same number. The second wait is 1.5 seconds, long enough to show movement even if the position counts whole seconds. After the pane falls silent, the position must pass the recorded one within the usual retry time, and the song must still be the same. This costs nearly two seconds of fixed waiting, which I accept because the flag alone cannot show that the music stands still.

The player also says that a stop or another song ends the wait. With two songs loaded and the first one held, stopAudio(false) must leave the player neither held nor playing. When the pane then falls silent, it must stay stopped; a late release that restarted the music would be an unpleasant surprise. In the other row, playNextSong() must move to a different song that plays unheld, and the pane's silence must leave it playing. That is why this case needs two files and not one.

These cases all need a song in the play list and most need two panes, so repeating the set-up would bury the steps that matter. I put it into two static helpers beside makeSlowDefragment. They return bool, because QVERIFY returns from a void function and cannot be used in them, and the caller verifies the result. The loading is separate from the playing for the sake of theAudioEngineLoadsWithTheFirstSong, which must see that libmpv is still absent after the list is loaded and present after the first song starts. That test keeps its 3000 millisecond song and all its memory checks.

The music tests keep the 8000 millisecond length, which leaves room for the longest sequence before the song ends. The new tests stay at the end of the music group, so the engine test still runs first, while nothing has played in the process. I leave out the deletion of a sounding pane: what the player should do then is not stated as clearly as the other cases, and I do not want to fix a guess as a requirement.

@@ -38,6 +38,28 @@
         run.flags.defragDelay = 40;
     }
 
+    // Makes count songs of that length the play list; none plays yet.
+    static bool loadSongs(Run &run, int count, int milliseconds)
+    {
+        QStringList songs;
+        for (int i = 1; i <= count; ++i)
+            songs << AudioFiles::song(run.dir.filePath(QStringLiteral("music/song%1.mp3").arg(i)), milliseconds);
+        const GenreFolder folder(GenreFolder::folderOf(run.flags.dataFolder));
+        return folder.save(QStringLiteral("Test"), songs)
+            && run.window->audioPlayer()->loadGenrePlayList(QStringLiteral("Test"));
+    }
+
+    // The first of the songs playing beside two silent panes, the second of
+    // them (pane 1) active.
+    static bool playBesideTwoPanes(Run &run, int songs = 1)
+    {
+        if (!loadSongs(run, songs, 8000) || !run.window->audioPlayer()->playNextSong())
+            return false;
+        run.grid().openAddressInNewBrowser(QStringLiteral("a.test"), BrowserType::btNormal);
+        run.grid().openAddressInNewBrowser(QStringLiteral("b.test"), BrowserType::btNormal);
+        return run.flags.browserCount == 2;
+    }
+
     // Whether a library whose file name holds name is in this process.
     static bool inMemory(const QByteArray &name)
     {
@@ -55,9 +77,7 @@
         QVERIFY(h.started);
         QVERIFY(!inMemory("libmpv.so"));
         AudioPlayer &player = *h.window->audioPlayer();
-        const QString song = AudioFiles::song(h.dir.filePath(QStringLiteral("music/song.mp3")), 3000);
-        QVERIFY(GenreFolder(GenreFolder::folderOf(h.flags.dataFolder)).save(QStringLiteral("Test"), {song}));
-        QVERIFY(player.loadGenrePlayList(QStringLiteral("Test")));
+        QVERIFY(loadSongs(h, 1, 3000));
         QVERIFY(!inMemory("libmpv.so"));
         QVERIFY(player.playNextSong());
         QVERIFY(inMemory("libmpv.so"));
@@ -275,37 +295,128 @@
         QVERIFY(!h.grid().pane(0));
     }
 
-    // The music waits while the active pane makes sound, and only then;
-    // the choice turns it off.
+    // The music waits while the active pane makes sound that is heard, and
+    // only then; the choice turns it off.
     void theMusicWaitsForTheActivePane_data()
     {
         QTest::addColumn<int>("musicPauses");
+        QTest::addColumn<int>("paneSound");
         QTest::addColumn<bool>("held");
-        QTest::newRow("on") << 1 << true;
-        QTest::newRow("off") << 0 << false;
+        QTest::newRow("on") << 1 << 1 << true;
+        QTest::newRow("off") << 0 << 1 << false;
+        QTest::newRow("on, every pane heard") << 1 << 0 << true;
+        QTest::newRow("on, no pane heard") << 1 << 2 << false;
     }
     void theMusicWaitsForTheActivePane()
     {
         QFETCH(int, musicPauses);
+        QFETCH(int, paneSound);
         QFETCH(bool, held);
         Run h;
         QVERIFY(h.started);
         h.settings.musicPausesForPaneSound = musicPauses;
-        AudioPlayer &player = *h.window->audioPlayer();
-        const QString song = AudioFiles::song(h.dir.filePath(QStringLiteral("music/song.mp3")), 8000);
-        QVERIFY(GenreFolder(GenreFolder::folderOf(h.flags.dataFolder)).save(QStringLiteral("Test"), {song}));
-        QVERIFY(player.loadGenrePlayList(QStringLiteral("Test")));
-        QVERIFY(player.playNextSong());
-        h.grid().openAddressInNewBrowser(QStringLiteral("a.test"), BrowserType::btNormal);
-        h.grid().openAddressInNewBrowser(QStringLiteral("b.test"), BrowserType::btNormal);
+        h.settings.paneSound = paneSound;
+        AudioPlayer &player = *h.window->audioPlayer();
+        QVERIFY(playBesideTwoPanes(h));
+        h.grid().resetPaneSound();
         h.fake(0)->setAudible(true); // a background pane: the music plays on
         QVERIFY(!player.heldForPane());
         h.fake(1)->setAudible(true);
+        QCOMPARE(h.grid().activePaneSounding(), paneSound != 2);
         QCOMPARE(player.heldForPane(), held);
         h.fake(1)->setAudible(false);
         QVERIFY(!player.heldForPane());
         QVERIFY(player.isPlaying());
     }
+
+    // Waiting means standing still: the song keeps its place while the pane
+    // sounds and goes on from there.
+    void theMusicGoesOnFromItsPlace()
+    {
+        Run h;
+        QVERIFY(h.started);
+        AudioPlayer &player = *h.window->audioPlayer();
+        QVERIFY(playBesideTwoPanes(h));
+        const int song = player.currentSong();
+        QTRY_VERIFY(player.progressPosition() > 0);
+        h.fake(1)->setAudible(true);
+        QVERIFY(player.heldForPane());
+        // The position shown may be a tick behind the pause.
+        QTest::qWait(3 * AudioPlayer::TickInterval);
+        const int place = player.progressPosition();
+        QTest::qWait(15 * AudioPlayer::TickInterval);
+        QCOMPARE(player.progressPosition(), place);
+        h.fake(1)->setAudible(false);
+        QTRY_VERIFY(player.progressPosition() > place);
+        QCOMPARE(player.currentSong(), song);
+    }
+
+    // Another pane becoming the active one begins or ends the wait, though
+    // no page starts or stops its sound.
+    void theMusicFollowsAChangeOfTheActivePane()
+    {
+        Run h;
+        QVERIFY(h.started);
+        AudioPlayer &player = *h.window->audioPlayer();
+        QVERIFY(playBesideTwoPanes(h));
+        h.fake(0)->setAudible(true);
+        QVERIFY(!player.heldForPane());
+        h.grid().activateBrowser(0);
+        QCOMPARE(h.grid().activePane(), h.grid().pane(0));
+        QVERIFY(player.heldForPane());
+        h.grid().activateBrowser(1);
+        QCOMPARE(h.grid().activePane(), h.grid().pane(1));
+        QVERIFY(!player.heldForPane());
+        QVERIFY(player.isPlaying());
+    }
+
+    // A sounding pane the user mutes is not waited for until it is heard again.
+    void theMusicDoesNotWaitForAMutedPane()
+    {
+        Run h;
+        QVERIFY(h.started);
+        AudioPlayer &player = *h.window->audioPlayer();
+        QVERIFY(playBesideTwoPanes(h));
+        h.fake(1)->setAudible(true);
+        QVERIFY(player.heldForPane());
+        QVERIFY(h.grid().toggleActivePaneMute());
+        QVERIFY(!player.heldForPane());
+        QVERIFY(player.isPlaying());
+        QVERIFY(h.grid().toggleActivePaneMute());
+        QVERIFY(player.heldForPane());
+    }
+
+    // A stop or another song ends the wait; the pane falling silent later
+    // neither starts the music again nor stops it.
+    void aStopOrAnotherSongEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("anotherSong");
+        QTest::newRow("stop") << false;
+        QTest::newRow("another song") << true;
+    }
+    void aStopOrAnotherSongEndsTheWait()
+    {
+        QFETCH(bool, anotherSong);
+        Run h;
+        QVERIFY(h.started);
+        AudioPlayer &player = *h.window->audioPlayer();
+        QVERIFY(playBesideTwoPanes(h, 2));
+        const int song = player.currentSong();
+        h.fake(1)->setAudible(true);
+        QVERIFY(player.heldForPane());
+        if (anotherSong) {
+            QVERIFY(player.playNextSong());
+            QVERIFY(player.currentSong() != song);
+        } else {
+            QVERIFY(player.stopAudio(false));
+        }
+        QVERIFY(!player.heldForPane());
+        QCOMPARE(player.isPlaying(), anotherSong);
+        h.fake(1)->setAudible(false);
+        QVERIFY(!player.heldForPane());
+        QCOMPARE(player.isPlaying(), anotherSong);
+    }
+
     // The answers to sites the user ticked to remember are kept in the data
     // folder and known at the next start; a damaged file is said, not fatal.
     void rememberedSiteAnswersLiveInTheDataFolder()
